An agent that is handed a ready-made path through SetPath walks to the end of that path, but destination() still reports whatever target was set before. It should report the goal of the path being followed, so callers can trust it. Agents sent with SetDestination must keep reporting the requested target.

SetPath stores the path, clears _arrived and asks the NavMeshSystem to move the agent, but it leaves _destination alone. The crowd takes the last corner as its goal, so after a direct SetPath the agent heads for one place while destination() names another. This is an ordinary way to drive an agent: ZombieController calls CalculatePath and then SetPath. For example, an agent was last sent to (4, 0, 20) and then accepts a path whose last corner is (5, 0, 10). Today destination() still returns (4, 0, 20); with the change it returns (5, 0, 10).

The natural source for the value is the last corner, because it is the point the crowd already steers to. A NavMeshPath carries only a status and its corners, so the point it was originally planned for is not available to SetPath. For a partial path the reported goal is therefore where the path ends, which is also where the agent is heading. Assigning it right after _path keeps both in step before RequestMove runs. The check above has already refused an empty corner list, so back() is safe, and a refused path changes neither the current path nor the destination.

SetDestination also goes through SetPath, so it needs care. Without a further step, a partial path would replace the requested target with the last corner. If the target is (8, 0, 0) and the path stops at (6, 0, 0), SetPath records (6, 0, 0), and SetDestination then writes (8, 0, 0) back, so its callers still read the point they asked for. Even a complete path may end slightly off the requested point, since corners lie on the ground, so I restore the target whenever SetPath accepts the path. I prefer this to a separate internal setter, which would need a new declaration in the class for a single assignment.

A test should call SetDestination, then SetPath with a path to another point, and expect destination() to equal that path's last corner. A second case should pass an invalid path and expect the destination to stay as it was. A third should call SetDestination with a target that is only partly reachable and expect the exact target back.

@@ -41,7 +41,11 @@
         ResetPath();
         return false;
     }
-    return SetPath(planned);
+    if (!SetPath(planned)) return false;
+    // SetPath took the path's last corner as the destination. Here the target is known, so it is
+    // kept exactly as asked for, also when the path ends short of it.
+    _destination = target;
+    return true;
 }
 
 bool NavMeshAgent::SetPath(const NavMeshPath& path)
@@ -50,6 +54,9 @@
     // so an empty list must not get through.
     if (path.status == NavMeshPathStatus::PathInvalid || path.corners.empty()) return false;
     _path = path;
+    // The path does not say which point it was planned for, so its end is the destination: the last
+    // corner, on the ground. A partial path gives the point where it stops.
+    _destination = _path.corners.back();
     // Cleared before RequestMove, which gives no target to an agent that has arrived.
     _arrived = false;
     world().GetSystem<NavMeshSystem>().RequestMove(*this);
